The message composer can lose what the user writes while a request is still running. A successful send empties it even if the next message has been started. A quick reply's preview replaces whatever was written since its chip was pressed, and with two chips pressed in a row the slower answer wins. Keep text written meanwhile, and let the last chip pressed decide, so no draft disappears.

Both problems have the same cause: the code resumes after a `co_await` and writes to the composer without checking what it holds by then. In `send`, once the write has succeeded, the only condition before `compose->setText({})` is that the field still exists. In `applyTemplate`, the field is looked up after `previewTemplate` answers and its text is replaced unconditionally. `send` gives the button back its idle state after the answer, but the field itself probably stays editable throughout, so on a slow connection there is time to write.

For `send`, the fix is to clear the composer only when its trimmed text still equals `text`, the message that was sent. If "See you at 3" is sent and the field holds "Bring your passport" when the answer arrives, the present code empties the field, while the new condition leaves the second message in place. If the field still holds "See you at 3", with or without surrounding spaces, it is cleared as today. Disabling the field during the send would also protect the draft, but it would stop the user from writing ahead. If the user adds to the sent text instead of replacing it, the whole text stays, including the part already sent. I accept that, because the user can delete the extra words but cannot recover lost ones.

`applyTemplate` needs two checks. Comparing the text before and after the await is not enough by itself: with chips A and B pressed over an empty field, A's answer would fill it, and B's answer would then look like an overwrite of user text and be dropped. So I record the id of the last chip pressed as a dynamic property on the field, and an answer for any other id is ignored. Today, if B answers first and A second, the composer ends with A's text; with the property it ends with B's in either order. The property keeps this state on the composer, so the class declaration does not have to change.

The second check keeps the field's text when it differs from what it held at the press and is not empty. The exception for an empty field matters when a chip is pressed during a send: the successful send clears the field, and the preview that arrives afterwards should still fill it. In the opposite order, the preview arrives first and the new condition in `send` keeps it. A failed preview still falls back to `tpl.body`, under the same checks. The field is now found before the request and held in a `QPointer`, so a composer destroyed meanwhile receives nothing, and no preview is requested when there is no composer.

Tests should hold back the answers. They should cover a draft written during a send, an unchanged text that is still cleared, a draft written during a preview, two chips answered in reverse order, and a chip pressed during a send with both orders of arrival.

@@ -501,7 +501,8 @@
     if (!self || !ok)
         co_return;
     // The composer is cleared only after success; after a failure the text stays for another try.
-    if (compose)
+    // Anything else it holds by now was written during the send: that is the next message.
+    if (compose && compose->text().trimmed() == text)
         compose->setText({});
     self->load();
 }
@@ -512,6 +513,13 @@
         co_return;
     OpsApi *ops = self->m_stay->ops();
     const QString org = self->m_stay->current()->id;
+    QPointer<TextField> compose(self->findChild<TextField *>());
+    if (!compose)
+        co_return;
+    // The composer remembers the last chip pressed: of overlapping previews only that one lands.
+    static constexpr char kWanted[] = "msWantedTemplate";
+    compose->setProperty(kWanted, tpl.id);
+    const QString before = compose->text();
     // The raw body is used when the preview request fails.
     QString text = tpl.body;
     try {
@@ -519,11 +527,15 @@
     } catch (...) {
         // Not filled in: the template's own text, variables and all.
     }
-    // The tab may have been destroyed during the await.
-    if (!self)
-        co_return;
-    if (auto *field = self->findChild<TextField *>())
-        field->setText(text);
+    // The composer may have been destroyed during the await, or another chip pressed.
+    if (!compose || compose->property(kWanted).toString() != tpl.id)
+        co_return;
+    // Text written during the await is kept. A composer emptied meanwhile, as by a send that
+    // went through, still takes the template.
+    const QString now = compose->text();
+    if (now != before && !now.isEmpty())
+        co_return;
+    compose->setText(text);
 }
 
 QCoro::Task<> MessagesTab::newTemplate(QPointer<MessagesTab> self)
